The macro editing tests describe deletion with two rules that overlap: a macro created since the last apply goes at once, but a macro whose id a key slot names asks first. Pin down that a newly created macro is deleted without a question even when a slot already holds its id, so that the precedence cannot change unnoticed.

The opening comment says DeleteSelectedMacro removes a macro at once if it was created since the last apply or no key uses it, and asks first if a slot of type AssignMacro names its id. Both conditions can hold for one macro, and the comment does not say which one wins. The overlap is reachable: a slot can hold an id that no macro has, and CreateMacro takes the lowest free id, so a new macro can land on exactly that id. Such a slot belongs to an older assignment, and ApplyMacroEdits resets it to type 0, so a question about keys using the new macro would mislead the owner.

The header for these functions already gives the new macro precedence, so I only need to state and test that rule. I want the list to come from LoadMacroList rather than from a helper, because the test then covers both origins of a macro: one copied from the document with its new flag at 0, and one made by CreateMacro.

Take a document with one macro of id 1, slot 30 assigned to id 1 and slot 31 assigned to id 2. CreateMacro returns position 1 and gives the new macro id 2. By the present comment, id 2 matches both the "at once" rule and the "asks first" rule. By the new wording it goes at once, and the test expects no question and position 0 selected. Deleting the macro with id 1 next must ask "Keys use it. Delete?", and the default answer of No keeps it.

The test has to prove its own setup, otherwise a missing question could simply mean that the slot did not count. I therefore assert that IsMacroIdInUse(2) is true before deleting. The second deletion shows that the question still appears for a loaded macro in the same list. That refused deletion sets g_macroLayoutChanged, so I clear the flag at the end.

@@ -2,8 +2,9 @@
  * Tests the macro editor's working list. CreateMacro takes the lowest free id and a default name
  * that skips any number an existing name already begins with (ignoring case), refuses a 101st
  * macro, and selects the new entry. DeleteSelectedMacro removes a macro at once if it was created
- * since the last apply or no key uses it, and asks first if a slot of type AssignMacro names its
- * id; afterwards the previous macro is selected. Also covered are removing and clearing event rows
+ * since the last apply, even while a slot names its id, or if no key uses it. It asks first if a
+ * slot of type AssignMacro names the id of any other macro; afterwards the previous macro is
+ * selected. Also covered are removing and clearing event rows
  * and the rule for typed delays. UseMacroInSlot writes a macro assignment straight into the
  * document under DocumentLock.
  */
@@ -111,6 +112,25 @@
     CreateMacro(list);
     // The new macro takes the lowest free id, 3, even though it is placed at the end.
     EXPECT_EQ(list.macros.back().View().MacroId(), 3);
+}
+
+TEST_F(MacroEditing, DeletingANewMacroDoesNotAskEvenIfASlotHoldsItsId)
+{
+    // The document's only macro has id 1, so the new one takes id 2, which slot 31 already holds.
+    AddMacro(1, u"Kept");
+    UseMacroInSlot(30, 1);
+    UseMacroInSlot(31, 2);
+    MacroList list = LoadMacroList();
+    ASSERT_EQ(CreateMacro(list), 1);
+    ASSERT_EQ(list.macros[1].View().MacroId(), 2);
+    ASSERT_TRUE(IsMacroIdInUse(2));
+    EXPECT_TRUE(DeleteSelectedMacro(list));
+    EXPECT_TRUE(prompts.questions.empty()) << "the slot was not assigned to the new macro";
+    EXPECT_EQ(list.selected, 0);
+    // "Kept" was loaded from the document, so its slot does bring the question.
+    EXPECT_FALSE(DeleteSelectedMacro(list));
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{"Keys use it. Delete?"}));
+    g_macroLayoutChanged = false;
 }
 
 TEST_F(MacroEditing, DeletingAMacroKeysUseAsksAndNoKeepsIt)
